`LeaveFit::solve` can return NaN instead of leave values. With no samples, the constant and the table entries come out as NaN whatever the ridge is. With a ridge of 0, the same happens as soon as some tile, extra copy or pair never occurs in the samples, or always occurs together with others. One such gap spoils the whole fit, including weights the samples do settle. A weight that the samples and the ridge leave open should be 0, and the others should still be fitted. Fits with a ridge of ordinary size must keep their values, apart from rounding.

`solve` copies the normal equations, adds the ridge to the diagonal entries from feature 1 onwards, runs Gaussian elimination with partial pivoting and then substitutes back. Both the elimination and the back substitution divide by the diagonal entry without checking it. The comment there says that the ridge keeps the matrix regular, but the constant, feature 0, takes no ridge, so that promise does not hold for it.

The simplest failure is a fit without samples and with a ridge of 1. Row 0 and column 0 are all zero, so the pivot search finds nothing better than 0. For row 1, `f` is 0 / 0, which is NaN. The test `f == 0` is false for NaN, so the row update runs and writes NaN into the row and into `y[1]`. The same happens to the rows below, and back substitution carries NaN into `w[0]` as well. The caller receives a table and a constant made of NaN.

The second failure needs a ridge of 0. Suppose there are two samples: "E" followed by 20 points, and an empty leave followed by 10. The constant then has a diagonal entry of 2 and a target of 30. The feature for E, at position 5, has a diagonal entry of 1 and a target of 20, and the two features share an entry of 1. These samples settle both weights: 10 for the constant and 10 for E. But feature 1, the tile A, never occurs, so column 1 is all zero, and elimination divides 0 by 0 there before it reaches E. The result is NaN again, even for the constant.

With a ridge of 1, the same two samples work today. The diagonal entry of E becomes 2, elimination leaves 1.5 against a target of 5, and E gets about 3.33 and the constant about 13.33. That is the normal use: `LeaveMaker.cpp` passes its constant `kRidge`, which is probably positive. These values have to survive the change.

Checking only for samples at the top of `solve` would cover the first failure and leave the second. Leaving out features whose diagonal entry is zero would cover the unseen tile, but not a tile that is kept in every sample: its column then equals the constant's column, and the zero pivot appears only during elimination. The check therefore belongs where the pivots are computed.

I could add that check to the present elimination, but partial pivoting makes it awkward. Rows are swapped, so row and column numbers stop naming the same feature, and skipping a column means tracking separately which row comes next. The matrix is a sum of products of each feature vector with itself, plus a ridge that is not negative. It is therefore symmetric and positive semidefinite, and a factorization into L D L' needs no row swaps for stability. Each pivot then stays tied to one feature.

This also gives a zero pivot a clear meaning. In that order, the pivot of feature i is what remains of its diagonal entry once the features before it have explained what they can. If nothing remains, the feature is unseen or is a combination of earlier ones. In exact arithmetic the rest of its column is then zero too, so setting its weight to 0 still satisfies the normal equations. The remaining weights are a least squares solution, not an approximation forced by the gap.

Rounding means that a dependent feature may leave a tiny remainder instead of an exact 0, so I compare the pivot with its own diagonal entry before the reduction, using a share of 1e-12. The comparison has to be `<=`, because an unseen feature without ridge has 0 on both sides. A positive ridge leaves each pivot after the constant at least as large as the ridge itself, up to rounding. So a ridge of 1 against a diagonal entry of a hundred million still leaves a share of about 1e-8, far above the limit. A ridge below about 1e-12 of the diagonal entry may be treated as no ridge, which is reasonable at double precision.

When a pivot is dropped, its entry in D becomes 0, and the entries of L below it must become 0 as well. Otherwise rounding residue in that column would leak into later rows. In the substitution, the weight of a dropped feature is set to 0 instead of being divided. Since its column in L is zero, the backward pass does not change that weight again.

The order of features decides which one of a dependent group keeps the weight, and the earlier one does. Because the constant comes first, a single sample "E" with 20 points and a ridge of 0 gives a constant of 20 and 0 for E. That suits the meaning of the constant as the baseline score. With no samples, the constant's pivot is 0, so both the constant and the table become 0. In the two-sample example with a ridge of 0, the result is 10 for the constant, 10 for E and 0 for the rest.

The signature, the ridge rule and the way weights are written into `LeaveTable` stay as they are, so callers need no change. A different order of arithmetic can alter the last digits of a fitted value, which matters only if something compares doubles exactly. `std::abs` and `std::swap` lose their uses in `solve`, so their headers can go, while `std::size_t` deserves its own include. The comments at the top and in `solve` should state the rule for open weights.

A test should pin down four cases: no samples with a positive ridge, giving zeros; the two samples with a ridge of 0, giving 10 and 10; the same samples with a ridge of 1, giving about 13.33 and 3.33; and the lone "E" sample with a ridge of 0, giving 20 and 0. The fitted values should be compared with a small tolerance. The two-sample cases matter most, because they show that a gap elsewhere no longer disturbs settled weights and that the ridge still shrinks them as before.

@@ -1,24 +1,64 @@
 /*
  * Fits leave values by least squares: add turns each leave into indicator features (a constant,
  * each tile kept, each extra copy, each distinct pair) and accumulates the normal equations
- * against the next score, and solve adds a ridge and writes the weights into a LeaveTable.
+ * against the next score, and solve adds a ridge and writes the weights into a LeaveTable, with 0
+ * for each weight that the samples and the ridge leave open.
  */
 #include "LeaveFit.h"
 
 #include <array>
-#include <cmath>
-#include <utility>
+#include <cstddef>
 
 using wordmoot::robot::LeaveTable;
 
 namespace {
 constexpr int kT = LeaveTable::kTiles;
 constexpr int kPairs = kT * (kT - 1) / 2;
+// A pivot no larger than this share of its diagonal entry is taken for rounding error.
+constexpr double kPivotShare = 1e-12;
 
 int pairIndex(int a, int b) { // a < b
     // Pairs a < b are numbered row by row: (0,1) is 0, and (1,2) is kT - 1, after the kT - 1 pairs
     // of tile 0.
     return a * kT - a * (a + 1) / 2 + (b - a - 1);
+}
+
+// Factors the symmetric matrix m, n by n and row-major, into L D L' in place: D goes on the
+// diagonal and L below it, without its diagonal of ones; what lies above is not read. A feature
+// that adds nothing to the ones before it gets 0 in D and in its column of L.
+void factor(std::vector<double>& m, int n) {
+    for (int i = 0; i < n; ++i) {
+        double* row = &m[std::size_t(i) * n];
+        const double before = row[i];
+        // First row i of L D, from the rows above.
+        for (int j = 0; j < i; ++j)
+            for (int k = 0; k < j; ++k)
+                row[j] -= row[k] * m[std::size_t(j) * n + k];
+        // Then row i of L, and what is left of the diagonal entry.
+        for (int j = 0; j < i; ++j) {
+            const double d = m[std::size_t(j) * n + j];
+            const double l = d == 0 ? 0.0 : row[j] / d;
+            row[i] -= row[j] * l;
+            row[j] = l;
+        }
+        if (row[i] <= kPivotShare * before)
+            row[i] = 0;
+    }
+}
+
+// The weights w with L D L' w = y, for m as factor leaves it; 0 where D is 0.
+std::vector<double> substitute(const std::vector<double>& m, std::vector<double> y, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < i; ++k)
+            y[i] -= m[std::size_t(i) * n + k] * y[k];
+    for (int i = 0; i < n; ++i) {
+        const double d = m[std::size_t(i) * n + i];
+        y[i] = d == 0 ? 0.0 : y[i] / d;
+    }
+    for (int i = n - 1; i >= 0; --i)
+        for (int k = 0; k < i; ++k)
+            y[k] -= m[std::size_t(i) * n + k] * y[i];
+    return y;
 }
 } // namespace
 
@@ -65,36 +105,14 @@
 
 LeaveTable LeaveFit::solve(double ridge, double* constant) const {
     const int n = size_;
-    std::vector<double> m = normal_, y = target_;
+    std::vector<double> m = normal_;
     // The constant, feature 0, takes no ridge.
     for (int i = 1; i < n; ++i)
         m[std::size_t(i) * n + i] += ridge;
-    // Gaussian elimination with partial pivoting; the ridge keeps it regular.
-    for (int col = 0; col < n; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < n; ++r)
-            if (std::abs(m[std::size_t(r) * n + col]) > std::abs(m[std::size_t(pivot) * n + col]))
-                pivot = r;
-        for (int k = 0; k < n && pivot != col; ++k)
-            std::swap(m[std::size_t(col) * n + k], m[std::size_t(pivot) * n + k]);
-        std::swap(y[col], y[pivot]);
-        for (int r = col + 1; r < n; ++r) {
-            const double f = m[std::size_t(r) * n + col] / m[std::size_t(col) * n + col];
-            if (f == 0)
-                continue;
-            for (int k = col; k < n; ++k)
-                m[std::size_t(r) * n + k] -= f * m[std::size_t(col) * n + k];
-            y[r] -= f * y[col];
-        }
-    }
-    std::vector<double> w(n);
-    // Back substitution on the upper triangle left by elimination.
-    for (int r = n - 1; r >= 0; --r) {
-        double s = y[r];
-        for (int k = r + 1; k < n; ++k)
-            s -= m[std::size_t(r) * n + k] * w[k];
-        w[r] = s / m[std::size_t(r) * n + r];
-    }
+    // The matrix is symmetric and has no negative eigenvalue, so no row swaps are needed. With no
+    // samples, or no ridge, some pivots are 0, and so are the weights of their features.
+    factor(m, n);
+    const std::vector<double> w = substitute(m, target_, n);
     LeaveTable table;
     for (int a = 0; a < kT; ++a) {
         table.setSingle(a, w[1 + a]);
